The Math tests mostly check one side of each helper. A SmoothDamp result that never moves, or that runs away downwards, passes the speed limit check, and Clamp01 is only tried below its range. Floor, Ceil and the double overload of Truncate have no checks of their own.

Please extend the tests to cover falling targets and reversed interpolation ends, both Clamp overloads, Floor and Ceil on both sides of zero, rounding of large floats, conversions next to the int limits, negative operands of Approximately, and powers of two with their neighbours. Existing checks must stay, and Math itself must not change.

The weakness is easiest to see in MaxSpeedLimitsTheStep. It moves from 0 towards 1000 with a maximum speed of 5 over 0.1 seconds and then asks only that the value is at most 0.5 plus a little slack. That is a one-sided bound. A SmoothDamp that returns 0 satisfies it, and so does one that returns -1000, although neither result is a limited step towards the target.

Two additions close that hole. The rising step must also end above 0, so standing still fails. A second step, towards -1000, must end at or above -0.5 minus the same slack and below 0. With these checks a result of 0 fails both strict comparisons, while today it passes the single bound. A missing lower clamp on the distance, which is an easy slip when a symmetric range is written by hand, now fails as well.

The same reasoning applies to the spring itself. The test just before this one ends by checking that the highest value stays at or below 10, so it watches for overshoot upwards. I add a falling counterpart from 0 to -10. Its first step must give -0.172636 with a velocity of -3.275789, and over 600 frames the lowest value must not pass -10. I choose a mirror around zero over a fall from 10 to 0 because negating both the target and the result leaves the size of every intermediate value alone. The tolerance of 1e-5 therefore stays as meaningful as it is for a rising step.

Tracking the lowest value needs std::min, and <algorithm> is not among the includes at the top, which are Math.h, <cmath>, the gtest header and <limits>. It may well arrive through gtest, but relying on that is fragile, so I include it directly.

Clamping has a similar gap. The lines there check Clamp(5, 0, 3), which hits the upper limit of the int overload, and Clamp01(-0.5f), which hits the lower limit of the unit range. If Clamp01 returned 1.5 for 1.5, those two checks would still pass. I add the upper side and an inner value for Clamp01, the lower side and an inner value for the int Clamp, and all three positions for the float Clamp. The float limits are -1.25 and 1.25, so a call that goes through int loses its fraction and fails.

Interpolation also has to work when the first end is the larger one. Lerp(10, 0, 0.25f) is 10 plus -10 times 0.25, which is 7.5, and LerpUnclamped(10, 0, 1.5f) is -5. InverseLerp(20, 10, 30) works out as 10 divided by -10, so the fraction is -1 and the answer is 0, while a value of 5 gives a fraction of 1.5 and the answer 1. An implementation that clamps the value between a and b, as if a were always the smaller, would go wrong here. SmoothStep from 10 to 0 at 0.25 gives 10 minus 1.5625, or 8.4375, which agrees with the rising figure already checked beside it. I compare SmoothStep with a tolerance, because the order of its multiplications is not something a test should fix.

For Round, the present lines check the sign of the zero that -0.5f gives and that NaN stays NaN. Large magnitudes deserve attention too. Between 2^22 and 2^23 neighbouring floats are 0.5 apart, so ties still exist: 4194304.5 must go down to 4194304, and 4194305.5 must go up to 4194306. From 2^23 on, each float is whole. For 8388609, a rounding written as floor(x + 0.5) in float computes a sum that is itself a tie and lands on 8388610, which is one too many. The new check expects 8388609 unchanged.

Floor and Ceil get a small table of their own. The mistake worth catching is a plain cast, which cuts towards zero. It agrees with Floor for 2.9 and with Ceil for -2.9, so only fractions on both sides of zero separate the three operations. For -2.1 the table expects -3 from Floor and -2 from Ceil. Each row also runs FloorToInt and CeilToInt, and a few checks after the loop cover values beyond the int range in the directions where each of them has to saturate.

Truncate is declared for float and for double, and the double version promises the same things: it drops the fraction, gives the nearest end of int when the value is out of range, and gives 0 for NaN. The particular risk of the second overload is a detour through float. 16777217 is 2^24 + 1 and has no exact float, so such a detour returns 16777216 and fails. 2147483646.5 and -2147483647.5 lie just inside the int range and must lose only their fractions. For the float overload I add 2147483520, the largest float below 2^31, because a saturation bound set too low would swallow it.

The angle table already has DeltaAngle(0, 540) at 180 and DeltaAngle(0, -190) at 170. I add crossings of the seam at 180 in both directions, a start of 720 that is two whole turns away from zero, and the pair (180, 0). That last difference is exactly -180 and has to come out as +180, because the range excludes the negative end. MoveTowardsAngle gains a falling move whose step of 30 covers the remaining 20 degrees, and a step of zero. I leave out a step exactly equal to the distance, since returning 10 or 370 there would depend on a strict or non-strict comparison that the header does not settle.

PingPong(-1, 2) is the negative case in the table today. I add the turning point at 2, the same point reached from -2, and -3, which falls on 1 within the period of 4. The MoveTowards rows next to it cover a step that stays short of -10, so I add one that would pass it and must stop there, plus a step of zero.

For Approximately, the nearby checks compare 0 with very small values. The header does not spell out the tolerance, but a relative one only makes sense if it uses the magnitudes of the operands. A version that forgets the absolute value would have almost no tolerance for two negative numbers. I therefore check -1000000 against a value 0.5 below it, the positive pair in swapped order, and two pairs that must stay unequal: -1 against -1.00001, and 1 against -1.

For powers of two, I prefer a loop over exponents 2 to 30 to more hand-written rows, because the expected answers follow from the exponent. One below a power has that power as both its closest and its next one, with 3 as the tie that goes up. One above goes back down for the closest and on to double the power for the next. At 2^30 double the power does not fit an int, so the next one is 0, and the loop avoids computing that product. The smallest int gets its own checks, since it has a single bit set and a pure bit test would call it a power.

None of this changes Math, and the existing checks in these places keep their expectations. The expected values come from the header's contract, from arithmetic I can do by hand, or from mirroring a figure that is already pinned. The implementation probably meets all of them, and a failure would point to a real departure from the contract. The comment at the top lists the kinds of input the tests aim at, so I extend it to mention targets below the start and both ends of the int range.

@@ -1,11 +1,12 @@
 /*
  * Pins down the scalar helpers of Math at the inputs where they break most easily: ties, NaN,
- * casts out of range, angles that cross 360, time steps of zero and the top of the int range. The
- * tests share no state and call the helpers directly. Longer sets of inputs sit in tables, and the
- * loop over a table prints the value or label of the row that failed.
+ * casts out of range, angles that cross 360, targets below the start, time steps of zero and both
+ * ends of the int range. The tests share no state and call the helpers directly. Longer sets of
+ * inputs sit in tables, and the loop over a table prints the value or label of the row that failed.
  */
 #include "engine/core/Math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -31,6 +32,12 @@
     // -0.0f == 0.0f holds, so the table can't tell the two zeros apart; the sign bit can.
     EXPECT_TRUE(std::signbit(Math::Round(-0.5f)));
     EXPECT_TRUE(std::isnan(Math::Round(std::nanf(""))));
+    // From 2^22 to 2^23 floats lie 0.5 apart, so ties still occur. From 2^23 on every float is
+    // whole and must come back as it is, while 8388609 + 0.5 in float gives 8388610.
+    EXPECT_EQ(Math::Round(4194304.5f), 4194304.0f);
+    EXPECT_EQ(Math::Round(4194305.5f), 4194306.0f);
+    EXPECT_EQ(Math::Round(8388609.0f), 8388609.0f);
+    EXPECT_EQ(Math::RoundToInt(-8388609.0f), -8388609);
 }
 
 // A plain cast of NaN or of a float outside the int range is undefined in C++, so the conversions
@@ -52,6 +59,39 @@
     EXPECT_EQ(Math::RoundToInt(1e10f), std::numeric_limits<int>::max());
 }
 
+TEST(MathRound, FloorGoesDownAndCeilGoesUp) {
+    struct Case {
+        float value;
+        float floor;
+        float ceil;
+    };
+    // A plain cast cuts towards zero, so it agrees with Floor above zero and with Ceil below it.
+    // Only fractions on both sides of zero tell the three apart.
+    const Case cases[] = {{2.1f, 2, 3},  {2.9f, 2, 3},  {-2.1f, -3, -2}, {-2.9f, -3, -2},
+                          {0.5f, 0, 1},  {-0.5f, -1, 0}, {3, 3, 3},       {-3, -3, -3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Math::Floor(c.value), c.floor) << c.value;
+        EXPECT_EQ(Math::Ceil(c.value), c.ceil) << c.value;
+        EXPECT_EQ(Math::FloorToInt(c.value), static_cast<int>(c.floor)) << c.value;
+        EXPECT_EQ(Math::CeilToInt(c.value), static_cast<int>(c.ceil)) << c.value;
+    }
+    EXPECT_EQ(Math::FloorToInt(1e10f), std::numeric_limits<int>::max());
+    EXPECT_EQ(Math::FloorToInt(-Math::Infinity), std::numeric_limits<int>::min());
+    EXPECT_EQ(Math::CeilToInt(-1e10f), std::numeric_limits<int>::min());
+}
+
+TEST(MathRound, TruncateKeepsValuesNextToTheLimits) {
+    // The largest float below 2^31 still fits an int and must not saturate.
+    EXPECT_EQ(Math::Truncate(2147483520.0f), 2147483520);
+    // 2^24 + 1 has no exact float, so a double that took a detour through float would lose the 1.
+    EXPECT_EQ(Math::Truncate(16777217.0), 16777217);
+    EXPECT_EQ(Math::Truncate(2147483646.5), 2147483646);
+    EXPECT_EQ(Math::Truncate(-2147483647.5), -2147483647);
+    EXPECT_EQ(Math::Truncate(2147483648.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(Math::Truncate(-1e20), std::numeric_limits<int>::min());
+    EXPECT_EQ(Math::Truncate(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(MathAngles, WrapTheShortWayRound) {
     struct Case {
         const char* what;
@@ -72,6 +112,12 @@
         {"DeltaAngle(0, 180)", Math::DeltaAngle(0, 180), 180},
         {"DeltaAngle(0, 540)", Math::DeltaAngle(0, 540), 180},
         {"DeltaAngle(0, -190)", Math::DeltaAngle(0, -190), 170},
+        {"DeltaAngle(180, 0)", Math::DeltaAngle(180, 0), 180},
+        {"DeltaAngle(170, -170)", Math::DeltaAngle(170, -170), 20},
+        {"DeltaAngle(-170, 170)", Math::DeltaAngle(-170, 170), -20},
+        {"DeltaAngle(720, 10)", Math::DeltaAngle(720, 10), 10},
+        {"MoveTowardsAngle(10, 350, 30)", Math::MoveTowardsAngle(10, 350, 30), 350},
+        {"MoveTowardsAngle(350, 10, 0)", Math::MoveTowardsAngle(350, 10, 0), 350},
         {"MoveTowardsAngle(350, 10, 5)", Math::MoveTowardsAngle(350, 10, 5), 355},
         {"MoveTowardsAngle(350, 10, 30)", Math::MoveTowardsAngle(350, 10, 30), 10},
         {"MoveTowardsAngle(10, 350, 5)", Math::MoveTowardsAngle(10, 350, 5), 5},
@@ -82,6 +128,11 @@
         {"PingPong(5, 2)", Math::PingPong(5, 2), 1},
         {"PingPong(4, 2)", Math::PingPong(4, 2), 0},
         {"PingPong(-1, 2)", Math::PingPong(-1, 2), 1},
+        {"PingPong(2, 2)", Math::PingPong(2, 2), 2},
+        {"PingPong(-2, 2)", Math::PingPong(-2, 2), 2},
+        {"PingPong(-3, 2)", Math::PingPong(-3, 2), 1},
+        {"MoveTowards(0, -10, 30)", Math::MoveTowards(0, -10, 30), -10},
+        {"MoveTowards(5, 10, 0)", Math::MoveTowards(5, 10, 0), 5},
         {"MoveTowards(0, 10, 3)", Math::MoveTowards(0, 10, 3), 3},
         {"MoveTowards(9, 10, 3)", Math::MoveTowards(9, 10, 3), 10},
         {"MoveTowards(0, -10, 3)", Math::MoveTowards(0, -10, 3), -3},
@@ -104,6 +155,25 @@
     EXPECT_NEAR(Math::SmoothStep(0, 10, 0.25f), 1.5625f, 1e-5f);
     EXPECT_EQ(Math::Clamp(5, 0, 3), 3);
     EXPECT_EQ(Math::Clamp01(-0.5f), 0);
+    EXPECT_EQ(Math::Clamp01(1.5f), 1);
+    EXPECT_EQ(Math::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Math::Clamp(-5, -3, 3), -3);
+    EXPECT_EQ(Math::Clamp(2, 0, 3), 2);
+    // Limits with a fraction show that floats don't pass through the int overload.
+    EXPECT_EQ(Math::Clamp(-1.5f, -1.25f, 1.25f), -1.25f);
+    EXPECT_EQ(Math::Clamp(1.5f, -1.25f, 1.25f), 1.25f);
+    EXPECT_EQ(Math::Clamp(0.75f, -1.25f, 1.25f), 0.75f);
+}
+
+TEST(MathInterpolation, RunsFromTheLargerEndToTheSmaller) {
+    EXPECT_EQ(Math::Lerp(10, 0, 0.25f), 7.5f);
+    EXPECT_EQ(Math::Lerp(10, 0, 1.5f), 0);
+    EXPECT_EQ(Math::LerpUnclamped(10, 0, 1.5f), -5);
+    // On the way from 20 down to 10, 30 lies before the start and 5 lies past the end.
+    EXPECT_EQ(Math::InverseLerp(20, 10, 15), 0.5f);
+    EXPECT_EQ(Math::InverseLerp(20, 10, 30), 0);
+    EXPECT_EQ(Math::InverseLerp(20, 10, 5), 1);
+    EXPECT_NEAR(Math::SmoothStep(10, 0, 0.25f), 8.4375f, 1e-5f);
 }
 
 TEST(MathSmoothDamp, StepsLikeACriticallyDampedSpring) {
@@ -128,11 +198,35 @@
     EXPECT_LE(highest, 10);
 }
 
+TEST(MathSmoothDamp, FallsAsItRises) {
+    float velocity = 0;
+    float value = Math::SmoothDamp(0, -10, velocity, 1, Math::Infinity, 0.1f);
+    // The same step towards +10 gives 0.172636 and 3.275789; only the signs may differ.
+    EXPECT_NEAR(value, -0.172636f, 1e-5f);
+    EXPECT_NEAR(velocity, -3.275789f, 1e-5f);
+
+    float current = 0;
+    velocity = 0;
+    float lowest = 0;
+    for (int frame = 0; frame < 600; ++frame) {
+        current = Math::SmoothDamp(current, -10, velocity, 0.3f, Math::Infinity, 1 / 60.0f);
+        lowest = std::min(lowest, current);
+    }
+    EXPECT_NEAR(current, -10, 1e-3f);
+    EXPECT_GE(lowest, -10);
+}
+
 TEST(MathSmoothDamp, MaxSpeedLimitsTheStep) {
     float velocity = 0;
     float value = Math::SmoothDamp(0, 1000, velocity, 0.1f, 5, 0.1f);
-    // A speed of 5 for 0.1 seconds allows 0.5 units; the rest is slack for rounding.
+    // A speed of 5 for 0.1 seconds allows 0.5 units; the rest is slack for rounding. A value that
+    // stood still would keep the limit too, so it must also have moved towards the target.
     EXPECT_LE(value, 0.5f + 1e-4f);
+    EXPECT_GT(value, 0);
+    velocity = 0;
+    value = Math::SmoothDamp(0, -1000, velocity, 0.1f, 5, 0.1f);
+    EXPECT_GE(value, -0.5f - 1e-4f);
+    EXPECT_LT(value, 0);
 }
 
 // A velocity worked out as distance over time would be 0 / 0 at the target, and the NaN would stay
@@ -156,6 +250,11 @@
     EXPECT_TRUE(Math::Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_TRUE(Math::Approximately(0, Math::Epsilon));
     EXPECT_FALSE(Math::Approximately(0, 1e-40f));
+    // The size of the operands sets the tolerance, not their sign or order.
+    EXPECT_TRUE(Math::Approximately(1e6f + 0.5f, 1e6f));
+    EXPECT_TRUE(Math::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Math::Approximately(-1, -1.00001f));
+    EXPECT_FALSE(Math::Approximately(1, -1));
     EXPECT_EQ(Math::Sign(0), 1);
     EXPECT_EQ(Math::Sign(-0.1f), -1);
 }
@@ -190,4 +289,26 @@
     }
 }
 
+TEST(MathPowersOfTwo, PowersAndTheirNeighbours) {
+    // The loop starts at 4, because one below 2 is itself a power.
+    for (int exponent = 2; exponent <= 30; ++exponent) {
+        const int power = 1 << exponent;
+        const int above = exponent < 30 ? power * 2 : 0;
+        EXPECT_EQ(Math::ClosestPowerOfTwo(power - 1), power) << power;
+        EXPECT_EQ(Math::ClosestPowerOfTwo(power), power) << power;
+        EXPECT_EQ(Math::ClosestPowerOfTwo(power + 1), power) << power;
+        EXPECT_EQ(Math::NextPowerOfTwo(power - 1), power) << power;
+        EXPECT_EQ(Math::NextPowerOfTwo(power), power) << power;
+        EXPECT_EQ(Math::NextPowerOfTwo(power + 1), above) << power;
+        EXPECT_FALSE(Math::IsPowerOfTwo(power - 1)) << power;
+        EXPECT_TRUE(Math::IsPowerOfTwo(power)) << power;
+        EXPECT_FALSE(Math::IsPowerOfTwo(power + 1)) << power;
+    }
+    // The smallest int has a single bit set, so a test of the bits alone would call it a power.
+    const int smallest = std::numeric_limits<int>::min();
+    EXPECT_FALSE(Math::IsPowerOfTwo(smallest));
+    EXPECT_EQ(Math::ClosestPowerOfTwo(smallest), 0);
+    EXPECT_EQ(Math::NextPowerOfTwo(smallest), 0);
+}
+
 } // namespace
